The places of the board's widgets are bare twip numbers spread through the long BoardWindow constructor. The slots and the covers over them share one row, yet its top is written out separately for each. That the speaker stays clear of the bird and the right hint is promised only in a comment. Moving anything means hunting for numbers and checking by eye.

Gather the places in one spot. Stop the build when a widget lies off the board, or when the speaker overlaps the bird or the right hint. The constructor should become shorter, and the board must look and behave as it does today.

The constructor of `BoardWindow` mixes three concerns: what each widget is, how it is dressed with name and font, and where it lies. The last one suffers most, because almost every rectangle is a literal inside its own `m_layout.Place` call. Anyone who wants to see how the board is arranged has to collect those calls one by one, past fonts and object names.

The clearest symptom is the row of numbers. The slots are placed at `QRect(CoverLeft(n), 2400, 615, 615)` and the covers, much further down, at `QRect(CoverLeft(n), 2400, 735, 735)`. The two must agree on 2400, since a cover hides the slot beneath it, but nothing in the code connects them. If I move only the covers to 2550, they land at 170 pixels at scale 1 while the slots stay at 160, because there are 15 twips to a pixel. That compiles without a word.

The second symptom is the speaker. A comment says it stands in the empty top right corner, clear of the bird and the right hint. That is true of the present numbers: the speaker starts at 7110, while the right hint covers 4680 to 6614. But it is only a sentence, and a later move of either widget can make it false unnoticed.

So I want the rectangles in one table at the top, next to the colours, as `constexpr` values. `QRect` supports that, and the window class already exposes `BirdPlace` in exactly this form. The slots and the covers become two small functions of n, because their left edge comes from `CoverLeft`, and both take their top from a single `coverRowTop`. Changing the row is then one number, and cover and slot move together.

Once the values are constants, the compiler can check them. `onBoard` asks whether a rectangle lies inside `TwipsLayout::BoardTwips`, which is 7785 by 5805 twips. `apart` asks whether two rectangles share no point. Both use only the edges of `QRect`, and both treat `right()` and `bottom()` as the last twip inside, which is how Qt defines them. That is why the comparison with the board's width and height is a strict less-than.

A concrete case is "Prova Ancora", which sits at top 5160 with a height of 495, so its last row is 5654, inside the board. Suppose someone lowers it to 5400. Today this builds, and in the window the button runs from pixel 360 to 393 on a board that is 387 pixels high, so its lower edge is lost. With the table, `bottom()` is 5894, which is not less than 5805, and the build stops at the assertion.

The speaker works the same way. With its present rectangle, `apart` holds against `BirdPlace`, whose right edge is 4619, and against the right hint. If someone moved the speaker to left 6000 and top 400, its bottom would be 939 and it would cross the hint, which begins at 840 and reaches 6614. Today only the comment objects, whereas afterwards the compiler does. I keep that check to the two neighbours the comment names, and do not invent clearances that nobody has stated.

For the row I check the first and the last place of both covers and slots. `CoverLeft` grows evenly with n, so the seven between them cannot stick out if the ends do not. The ninth cover starts at 6840 and ends at 7574, so there is room, but not for a much wider cover.

With the places gathered, the rest of the dressing can leave the constructor as well. `makeTextBox` already exists as a local helper, yet its callers still have to place the box themselves. I let it take the layout and the place. The covers and "Prova Ancora" get helpers of the same kind, since their blocks of names and fonts are the longest part of the middle of the constructor.

There is one ordering trap here that deserves a comment. `TwipsLayout` keeps each widget's font and frame line width at scale 1, so it presumably reads them when `Place` is called. A widget placed before its font is set would then probably grow wrongly in full screen. Each new helper therefore sets the font first and places the widget afterwards, as the constructor does now.

I considered private member functions of the window, but they would have to be declared in the class and would gain nothing: the helpers need only a parent and the layout. I also considered one list of records looped over to make every widget. The widgets have different types and different dressing, so such a list would need special cases almost everywhere, and it would be harder to read than three plain helpers.

Creation order has to stay exactly as it is. Later siblings are drawn above earlier ones, and the code relies on that to keep buttons and text boxes above the images. The helpers are called in the present sequence: the left hint, the right hint, the verdict, the covers, "Prova Ancora", the label and the speaker. Object names, accessible names, fonts and the initial hiding carry over unchanged, and `playAgainPlace.size() / TwipsLayout::TwipsPerPixel` gives the scaled button the same natural size as before.

The searcher keeps `SearcherTop` as its top, because the controller moves it using that constant, and only its left edge and size join the table. The bird keeps `BirdPlace`, which is public already, and a second name for it would be the kind of duplication I am trying to remove.

For tests, the placement needs no new expectations. The full-screen tests already compare slot 3 with the rectangle at `CoverLeft(3)`, 2400, 615 by 615, and that must keep passing as written. A useful addition would be to compare each cover's top left corner with that of its slot, at scale 1 and in full screen, since that is the relation the shared row top now guarantees. The assertions themselves need no test, as they are evaluated in every build.

@@ -31,6 +31,41 @@
 // The text boxes stand on the colour of a classic desktop's scroll bars.
 constexpr QRgb textBoxBackground = qRgb(200, 200, 200);
 
+// Where the widgets lie, in twips; the bird has BoardWindow::BirdPlace. The
+// slots and the covers over them share one row.
+constexpr int coverRowTop = 2400;
+constexpr QRect slotPlace(int n) { return {BoardWindow::CoverLeft(n), coverRowTop, 615, 615}; }
+constexpr QRect coverPlace(int n) { return {BoardWindow::CoverLeft(n), coverRowTop, 735, 735}; }
+constexpr QRect searcherPlace{0, BoardWindow::SearcherTop, 1455, 1815};
+constexpr QRect leftHintPlace{1200, 840, 1935, 495};
+constexpr QRect rightHintPlace{4680, 840, 1935, 495};
+constexpr QRect verdictPlace{1920, 1440, 3615, 735};
+constexpr QRect playAgainPlace{3045, 5160, 1695, 495};
+constexpr QRect creditPlace{120, 5280, 2655, 255};
+constexpr QRect speakerPlace{7110, 120, 540, 540};
+
+constexpr bool onBoard(const QRect &place)
+{
+    return place.left() >= 0 && place.top() >= 0
+        && place.right() < TwipsLayout::BoardTwips.width()
+        && place.bottom() < TwipsLayout::BoardTwips.height();
+}
+
+constexpr bool apart(const QRect &a, const QRect &b)
+{
+    return a.right() < b.left() || b.right() < a.left()
+        || a.bottom() < b.top() || b.bottom() < a.top();
+}
+
+// The ends of the row stand for all of it.
+static_assert(onBoard(slotPlace(1)) && onBoard(slotPlace(BoardWindow::CoverCount))
+              && onBoard(coverPlace(1)) && onBoard(coverPlace(BoardWindow::CoverCount)));
+static_assert(onBoard(searcherPlace) && onBoard(BoardWindow::BirdPlace)
+              && onBoard(leftHintPlace) && onBoard(rightHintPlace) && onBoard(verdictPlace)
+              && onBoard(playAgainPlace) && onBoard(creditPlace) && onBoard(speakerPlace));
+// The speaker stands in the empty top right corner, clear of its neighbours.
+static_assert(apart(speakerPlace, BoardWindow::BirdPlace) && apart(speakerPlace, rightHintPlace));
+
 // A button a click or key could press now.
 bool canPress(const QWidget *button)
 {
@@ -45,8 +80,8 @@
     return image;
 }
 
-TextBox *makeTextBox(QWidget *parent, const QString &name, const QString &accessibleName,
-                     qreal pointSize)
+TextBox *makeTextBox(QWidget *parent, TwipsLayout &layout, const QRect &place, const QString &name,
+                     const QString &accessibleName, qreal pointSize)
 {
     auto *box = new TextBox(parent);
     box->setObjectName(name);
@@ -64,7 +99,34 @@
     font.setPointSizeF(pointSize);
     box->setFont(font);
     box->hide();
+    // The layout keeps a widget's font and line width at scale 1, so here and
+    // below a widget is placed only once it has them.
+    layout.Place(box, place);
     return box;
+}
+
+CoverButton *makeCover(QWidget *parent, TwipsLayout &layout, int n)
+{
+    auto *cover = new CoverButton(n, QColor(coverFaces[n - 1]), parent);
+    cover->setObjectName(QStringLiteral("Command%1").arg(n));
+    cover->setAccessibleName(QStringLiteral("Numero %1").arg(n));
+    cover->setFont(QFont(QStringLiteral("MS Sans Serif"), 24, QFont::Bold));
+    layout.Place(cover, coverPlace(n));
+    return cover;
+}
+
+QPushButton *makePlayAgain(QWidget *parent, TwipsLayout &layout)
+{
+    auto *button = new ScaledPushButton(QStringLiteral("Prova Ancora"),
+                                        playAgainPlace.size() / TwipsLayout::TwipsPerPixel, parent);
+    button->setObjectName(QStringLiteral("Command10"));
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setBold(true);
+    font.setPointSizeF(9.75);
+    button->setFont(font);
+    layout.Place(button, playAgainPlace);
+    button->hide();
+    return button;
 }
 
 } // namespace
@@ -81,12 +143,12 @@
     // buttons and text boxes made below always lie above every image.
     for (int n = 1; n <= CoverCount; ++n) {
         ImageBox *slot = makeImage(this, QStringLiteral("Image%1").arg(n));
-        m_layout.Place(slot, QRect(CoverLeft(n), 2400, 615, 615));
+        m_layout.Place(slot, slotPlace(n));
         m_slots[n - 1] = slot;
     }
     m_image16 = makeImage(this, QStringLiteral("Image16"));
     m_image16->setAccessibleName(QStringLiteral("Cercatore"));
-    m_layout.Place(m_image16, QRect(0, SearcherTop, 1455, 1815));
+    m_layout.Place(m_image16, searcherPlace);
     m_image17 = makeImage(this, QStringLiteral("Image17"));
     m_image17->setAccessibleName(QStringLiteral("Uccellino"));
     m_layout.Place(m_image17, BirdPlace);
@@ -105,42 +167,24 @@
     m_birdLeftWingsDown = makeStore(Feed::BirdLeftWingsDown, QStringLiteral("BirdLeftWingsDown"),
                                     QStringLiteral("bird-left-down.gif"), m_image17);
 
-    m_text1 = makeTextBox(this, QStringLiteral("Text1"), QStringLiteral("Suggerimento a sinistra"), 12);
-    m_layout.Place(m_text1, QRect(1200, 840, 1935, 495));
-    m_text3 = makeTextBox(this, QStringLiteral("Text3"), QStringLiteral("Suggerimento a destra"), 12);
-    m_layout.Place(m_text3, QRect(4680, 840, 1935, 495));
-    m_text2 = makeTextBox(this, QStringLiteral("Text2"), QStringLiteral("Risultato"), 14.25);
-    m_layout.Place(m_text2, QRect(1920, 1440, 3615, 735));
-
-    const QFont coverFont(QStringLiteral("MS Sans Serif"), 24, QFont::Bold);
-    for (int n = 1; n <= CoverCount; ++n) {
-        auto *cover = new CoverButton(n, QColor(coverFaces[n - 1]), this);
-        cover->setObjectName(QStringLiteral("Command%1").arg(n));
-        cover->setAccessibleName(QStringLiteral("Numero %1").arg(n));
-        cover->setFont(coverFont);
-        m_layout.Place(cover, QRect(CoverLeft(n), 2400, 735, 735));
-        m_covers[n - 1] = cover;
-    }
-
-    const QRect command10Twips(3045, 5160, 1695, 495);
-    m_command10 = new ScaledPushButton(QStringLiteral("Prova Ancora"),
-                                       command10Twips.size() / TwipsLayout::TwipsPerPixel, this);
-    m_command10->setObjectName(QStringLiteral("Command10"));
-    QFont command10Font(QStringLiteral("MS Sans Serif"));
-    command10Font.setBold(true);
-    command10Font.setPointSizeF(9.75);
-    m_command10->setFont(command10Font);
-    m_layout.Place(m_command10, command10Twips);
-    m_command10->hide();
+    m_text1 = makeTextBox(this, m_layout, leftHintPlace, QStringLiteral("Text1"),
+                          QStringLiteral("Suggerimento a sinistra"), 12);
+    m_text3 = makeTextBox(this, m_layout, rightHintPlace, QStringLiteral("Text3"),
+                          QStringLiteral("Suggerimento a destra"), 12);
+    m_text2 = makeTextBox(this, m_layout, verdictPlace, QStringLiteral("Text2"),
+                          QStringLiteral("Risultato"), 14.25);
+
+    for (int n = 1; n <= CoverCount; ++n)
+        m_covers[n - 1] = makeCover(this, m_layout, n);
+    m_command10 = makePlayAgain(this, m_layout);
 
     m_label1 = new QLabel(QStringLiteral("Un gioco della squadra Vilp"), this);
     m_label1->setObjectName(QStringLiteral("Label1"));
-    m_layout.Place(m_label1, QRect(120, 5280, 2655, 255));
-
-    // In the empty top right corner, clear of the bird and the right hint.
+    m_layout.Place(m_label1, creditPlace);
+
     m_speaker = new SpeakerButton(this);
     m_speaker->setObjectName(QStringLiteral("Speaker"));
-    m_layout.Place(m_speaker, QRect(7110, 120, 540, 540));
+    m_layout.Place(m_speaker, speakerPlace);
 
     // Keyboard order: the covers by their numbers, then "Prova Ancora", then
     // the voice's switch.
